The steel-grade page has three optional rows: E-Modul, Korrelationsbeiwert and Temperaturkoeffizient. The page tests ask for all three at once, as the bare number 0x86, or for none. A page that swapped two options, or left a blank row for one not asked for, would probably still pass.

Please cover each combination of the three options, in the one-pair form and in the thickness-band form for an EC3 material with user values. Check which rows appear, where they stand, which material value each field edits and the next free y. The full set should be readable by name in the tests.

`Build` takes the page's option flags as an `int` whose default is 0x86. That value is the union of the three flags in `steel_grade_page.h`: `STEEL_PAGE_BETA_W` (0x02), `STEEL_PAGE_E` (0x04) and `STEEL_PAGE_ALPHA_T` (0x80). The field-range test and the first build of the band test spell out the same number. A reader has to take the hex value apart to see that it means "all optional rows".

The larger weakness is what a build with all three flags can prove. If the page tested `STEEL_PAGE_E` where it should test `STEEL_PAGE_BETA_W`, and the other way round, a build with 0x86 would look exactly the same. The same holds if the page moved y down for an option that is switched off, because with 0x86 no option is off. Only partial sets separate these cases, so I want a test that goes through them.

I take all eight subsets rather than each flag alone. Single flags would catch a swap, but they say little about how two rows close up when the one between them is missing. With three flags the complete set is small: eight builds per form, sixteen in all. The loop counts `flags` from 0 to `All_Options` and skips every value that has a bit outside the mask. That needs no separate list of combinations, and it never passes the page a bit that the header does not define.

The expected positions follow from figures that the tests already hold. The one-pair form with all options ends at 184, and three option rows of 22 pixels take 66 of that, so the first option row stands at 118. For the bands, the comment above the 266 check says that the bands reach 200 and three rows of 22 reach 266, so the options start at 200. The field counts work the same way: 5 and 9 with all options, less three, leave 2 and 6 strength fields ahead of the optional ones.

Take the one-pair form with E and the temperature coefficient but without the correlation factor, which is flags 0x84. The present tests never build this set. The new test expects "E-Modul" at 118, "Temperaturkoeffizient" at 140, no "Korrelationsbeiwert", four number fields and a returned y of 162. A page that kept an empty row for the missing option would put the coefficient at 162 and return 184, and both checks would fail. For the band form with flags 0x02, the test expects "Korrelationsbeiwert" at 200, seven number fields and a returned y of 222.

A label alone does not show that the right value is edited, so each optional field's `number` is also compared with the address of `m.E`, `m.beta_w` or `m.alpha_T`. The header says that the page adds items bound to the record's fields, so comparing pointers is a fair check. The option table lists the rows in the order in which I expect them on the page, which is E, correlation factor, temperature coefficient, and the running `y` and `field` depend on that order. The vector is indexed only after `ASSERT_LT`, so a missing field is reported as a failure instead of being read past the end. The last size check catches a surplus field.

For the name, I put `All_Options` into the fixture as a `static constexpr int` built from the header's three flags. The default of `Build` and the three explicit uses of 0x86 then read as what they mean, and they keep the same value. Changing the default to no options would be the other way to make tests state what they need, but it would change what calls such as `Build(0)` lay out, so I leave the default set alone.

The test keeps the fixture's EC3 material with user values switched on, because that is the state in which the page shows these rows. A `SCOPED_TRACE` with the form and the flags makes a failure inside the nested loops point to its combination. No program code has to change for this.

@@ -48,10 +48,12 @@
         m.beta_w = 0.9;
     }
     void TearDown() override { Release_View_Area(slot); }
+    // The three optional rows: E, the correlation factor and the temperature coefficient.
+    static constexpr int All_Options = STEEL_PAGE_E | STEEL_PAGE_BETA_W | STEEL_PAGE_ALPHA_T;
     // Lays the page out from y = 30 and returns the y below its last row. The view and the field
     // table are emptied first, because items and enable entries would otherwise add up from one
     // build to the next and the tests' counts and indexes would shift.
-    int Build(int editable = 1, int flags = 0x86, int bands = 0) {
+    int Build(int editable = 1, int flags = All_Options, int bands = 0) {
         Clear_View_Area(slot);
         Reset_Sheet_Field_Table();
         int y = 30;
@@ -156,7 +158,7 @@
     // less-than and greater-than tests would let it through.
     const double typed[] = {99999.0, 1.0e7, 1.0e300, HUGE_VAL, -5.0, NAN};
     for (int bands : {0, 1}) {
-        Build(1, 0x86, bands);
+        Build(1, All_Options, bands);
         const size_t count = Items(KIND_NUMBER).size();
         // Three bands with two strengths each plus E, the correlation factor and the temperature
         // coefficient give 9 fields; one pair plus the same three gives 5.
@@ -166,7 +168,7 @@
                 // Kept so that the record can be put back at the end of the pass; otherwise one
                 // field's clamped value would carry over into the check of the next.
                 Steel_Material edited = m;
-                Build(1, 0x86, bands);
+                Build(1, All_Options, bands);
                 View_Item *item = Items(KIND_NUMBER)[field];
                 *item->number = value;
                 ASSERT_NE(item->on_change, nullptr);
@@ -224,7 +226,7 @@
     m.fu_over_80 = 355.0005; // within the margin: not red
     // Two rows reach 74, three bands of 42 pixels (22 + 20) reach 200, and three rows of 22 reach
     // 266.
-    EXPECT_EQ(Build(1, 0x86, 1), 266);
+    EXPECT_EQ(Build(1, All_Options, 1), 266);
     EXPECT_EQ(Steel_Grade_Band_Switch, 0);
     const char *notes[] = {"für Blechdicke max t \xF3 40 mm",
                            "für Blechdicke 40 mm < max t \xF3 80 mm",
@@ -254,6 +256,45 @@
     EXPECT_EQ(Items(KIND_NUMBER).size(), 2u);
 }
 
+// Every set of the option flags, in both forms: a flag brings its own row and field, and the
+// rows close up where an option is left out.
+TEST_F(Page, OptionalRowsFollowTheirFlags) {
+    const struct Option {
+        int flag;
+        const char *label;
+        double *number;
+    } options[] = {{STEEL_PAGE_E, "E-Modul", &m.E}, // in the order of the rows
+                   {STEEL_PAGE_BETA_W, "Korrelationsbeiwert", &m.beta_w},
+                   {STEEL_PAGE_ALPHA_T, "Temperaturkoeffizient", &m.alpha_T}};
+    for (int bands : {0, 1}) {
+        for (int flags = 0; flags <= All_Options; flags++) {
+            if (flags & ~All_Options)
+                continue;
+            SCOPED_TRACE(testing::Message() << "bands " << bands << " flags " << flags);
+            const int end = Build(1, flags, bands);
+            std::vector<View_Item *> fields = Items(KIND_NUMBER);
+            // The place of the first optional row, and the strength fields that stand before it.
+            int y = bands ? 200 : 118;
+            size_t field = bands ? 6 : 2;
+            for (const Option &option : options) {
+                View_Item *label = Text(option.label);
+                if (!(flags & option.flag)) {
+                    EXPECT_EQ(label, nullptr) << option.label;
+                    continue;
+                }
+                ASSERT_NE(label, nullptr) << option.label;
+                EXPECT_EQ(label->y, y) << option.label;
+                ASSERT_LT(field, fields.size()) << option.label;
+                EXPECT_EQ(fields[field]->number, option.number) << option.label;
+                field++;
+                y += 22;
+            }
+            EXPECT_EQ(end, y);
+            EXPECT_EQ(fields.size(), field);
+        }
+    }
+}
+
 TEST_F(Page, NotEditableIsGreyAndReadOnly) {
     EXPECT_EQ(Build(0), 184);
     EXPECT_EQ(Entries(5), (std::vector<int>{0, 0, 0, 0, 0}));
